The test that checks that an untaken payload is freed describes its situations with bare numbers from 0 to 3, which readers must decode throughout the loop. Make each situation state its own setup and expected post result, with the same checks kept.

Each `Case` holds a name and an `int how`, and the meaning of `how` lives only in a trailing comment. The loop body then decodes the number in five conditions: `c.how == 2` chooses a null receiver, `c.how == 3` chooses message number 12, `c.how < 2` is the expected result of the post, `c.how == 1` destroys the receiver, and `c.how == 0` guards the check on `Values`. The comparison `c.how < 2` is the weakest of these, because it depends on the order in which the cases happen to be numbered. The decoding also forces two separate calls to `PostWindowMessage` that differ only in their arguments.

An enumeration would give the numbers names, but the branches and the doubled call would remain. I prefer to put the inputs and the expectation into the case itself: the message number, whether there is a receiver, whether it dies before delivery, and what the post has to return. One call then serves every case, and the expected result is written next to the situation it belongs to.

Take "bad number". Today `how` is 3, so the call passes 12 and `c.how < 2` yields an expected false. With the new fields the case carries 12 and false directly, and the call receives the same arguments. For "no receiver", the call still gets `nullptr` with `WM_Protocol` and still has to return false.

The guard on `Values` needs some care. It runs only for "not taken" today. Testing `receiver && c.posted` selects the same case: "receiver gone" is also posted, but its `receiver` is already null at that point, and the other two cases are not posted. The `receiver` half of the condition therefore has to stay. The check that `Alive` returns to zero runs for all four cases as before, so the test pins down exactly what it does now.

@@ -93,27 +93,29 @@
     struct Case
     {
         const char* name;
-        int how; // 0 delivered but not taken, 1 receiver gone first, 2 no receiver, 3 bad number
+        quint32 message;
+        bool hasReceiver;
+        bool receiverDies; // after the post, before the event is delivered
+        bool posted;       // what PostWindowMessage has to return
     };
     for (const Case& c :
-         {Case{"not taken", 0}, Case{"receiver gone", 1}, Case{"no receiver", 2}, Case{"bad number", 3}}) {
+         {Case{"not taken", WM_Protocol, true, false, true},
+          Case{"receiver gone", WM_Protocol, true, true, true},
+          Case{"no receiver", WM_Protocol, false, false, false},
+          Case{"bad number", 12, true, false, false}}) {
         auto receiver = std::make_unique<TReceiver>();
         receiver->TakePayloads = false;
-        bool posted = false;
-        if (c.how == 2)
-            posted = PostWindowMessage(nullptr, WM_Protocol, 0, 0, std::make_unique<TTrackedPayload>(1));
-        else
-            posted = PostWindowMessage(receiver.get(), c.how == 3 ? 12 : WM_Protocol, 0, 0,
-                                       std::make_unique<TTrackedPayload>(1));
-        EXPECT_EQ(posted, c.how < 2) << c.name;
+        const bool posted = PostWindowMessage(c.hasReceiver ? receiver.get() : nullptr, c.message, 0, 0,
+                                              std::make_unique<TTrackedPayload>(1));
+        EXPECT_EQ(posted, c.posted) << c.name;
         // Qt drops the events still posted to an object when it is destroyed, and the payload has
         // to go with them.
-        if (c.how == 1)
+        if (c.receiverDies)
             receiver.reset();
         else
             QCoreApplication::sendPostedEvents(receiver.get());
         EXPECT_EQ(TTrackedPayload::Alive, 0) << c.name;
-        if (receiver && c.how == 0) {
+        if (receiver && c.posted) {
             EXPECT_EQ(receiver->Values, std::vector<int>{1}) << c.name;
         }
     }
